The preview thumbnail of an icon larger than the thumbnail drops whole rows and columns of the icon, so thin lines can vanish and edges look jagged. Such an icon should be reduced smoothly, with its transparency respected, so that the preview shows what the icon contains.

previewIcon takes one icon pixel for each thumbnail pixel: the one at row y * image.height / thumbnail.height and column x * image.width / thumbnail.width. When the icon is larger than the thumbnail, those indices skip some rows and columns, and whatever lies there never reaches the preview. Take a 200 x 200 icon with maxSide 160. Thumbnail columns 3 and 4 read icon columns 3 and 5, so a black line in column 4 of an opaque white icon is lost.

I average the icon pixels between the start of one thumbnail cell and the start of the next. The thumbnail is never larger than the icon in either direction, so each cell covers at least one pixel. In the example, thumbnail column 3 covers icon columns 3 and 4 and becomes 0xFF808080 instead of 0xFFFFFFFF. Reducer also averages, but its rows are gray or blue, green, red and carry no alpha, so I keep the work in this loop. A plain mean of the colours would be wrong, because the colour stored under a transparent pixel would darken or tint the edges. I therefore weight each colour by its opacity and average the alpha separately. If icon column 3 is opaque red and column 4 is transparent black, the result is 0x80FF0000, which is half-transparent but still pure red. The present lines give 0xFFFF0000 there.

A cell whose pixels are all transparent would have a total weight of 0, so each weight is alpha * 256 + 1. The extra 1 avoids the division by zero and is too small to matter beside an opaque pixel. An icon that fits within maxSide has exactly one pixel per cell. Its colour is multiplied and divided by the same weight, so it comes out exactly as today, including the colour under a transparent pixel. The sums are 64-bit because a cell can cover the whole icon when maxSide is very small.

An icon that has only an AND mask can now get alpha values between 0 and 255 along its edges when it is reduced. The pixel format already allows this, since alpha-channel icons produce such values today. A test should pin down the thin line and the red edge at 200 x 200, and also that a 32 x 32 icon keeps its exact pixels.

@@ -285,7 +285,8 @@
     preview.height = image.height;
     preview.bitsPerPixel = iconBitCount(icon.Bytes());
 
-    // An icon is small (at most 256 x 256): nearest neighbour where it is larger than the thumbnail, its
+    // An icon is small (at most 256 x 256): each thumbnail pixel is the mean of the icon's pixels that fall
+    // into it, the colours weighted by opacity so that hidden ones do not show, the icon's
     // transparency kept: the alpha channel, or the AND mask where it has none.
     const int longest = std::max(image.width, image.height);
     const int scaleTo = std::min(longest, maxSide);
@@ -294,15 +295,27 @@
     thumbnail.height = std::max(1, image.height * scaleTo / longest);
     thumbnail.pixels.resize(static_cast<std::size_t>(thumbnail.width) *
                             static_cast<std::size_t>(thumbnail.height));
+    const auto firstRow = [&](int y) { return y * image.height / thumbnail.height; };
+    const auto firstColumn = [&](int x) { return x * image.width / thumbnail.width; };
+    const auto mean = [](std::uint64_t sum, std::uint64_t n) {
+        return static_cast<std::uint32_t>((sum + n / 2) / n);
+    };
     for (int y = 0; y < thumbnail.height; ++y)
         for (int x = 0; x < thumbnail.width; ++x) {
-            const auto at = static_cast<std::size_t>(y * image.height / thumbnail.height) *
-                                static_cast<std::size_t>(image.width) +
-                            static_cast<std::size_t>(x * image.width / thumbnail.width);
-            const std::uint8_t* bgra = image.colour.data() + at * 4;
-            const std::uint32_t alpha = image.hasAlpha ? bgra[3] : (image.mask[at] != 0 ? 0u : 255u);
+            std::uint64_t count = 0, alphas = 0, weights = 0, sums[3] = {};
+            for (int row = firstRow(y); row < firstRow(y + 1); ++row)
+                for (int column = firstColumn(x); column < firstColumn(x + 1); ++column, ++count) {
+                    const auto at = static_cast<std::size_t>(row * image.width + column);
+                    const std::uint8_t* bgra = image.colour.data() + at * 4;
+                    const std::uint32_t alpha = image.hasAlpha ? bgra[3] : (image.mask[at] != 0 ? 0u : 255u);
+                    const std::uint64_t weight = alpha * 256 + 1;  // never 0, even where all is transparent
+                    alphas += alpha;
+                    weights += weight;
+                    for (int c = 0; c < 3; ++c) sums[c] += bgra[c] * weight;
+                }
             thumbnail.pixels[static_cast<std::size_t>(y * thumbnail.width + x)] =
-                alpha << 24 | std::uint32_t{bgra[2]} << 16 | std::uint32_t{bgra[1]} << 8 | bgra[0];
+                mean(alphas, count) << 24 | mean(sums[2], weights) << 16 | mean(sums[1], weights) << 8 |
+                mean(sums[0], weights);
         }
     return preview;
 }
